The UI kit registers its per-run fields and handles under hand-written names that the compiler cannot check. If a static is renamed or removed in its class, this file still builds and goes on reporting a name that no longer exists. A field or handle listed here without a matching static should stop the build. The registered names, their kinds and order, and the reset behaviour must stay as they are, and private statics must stay private.

The owner object `uikitRunState` lists each static by kind. For an event, the entry receives the event itself, so a renamed event already breaks the build on the line that holds its name. For a field or handle, the entry receives only a string such as `"VelkorLog::s_lines"`, and nothing connects that string to the class. The comment above the object admits this: a rename has to be followed by hand.

The completeness test reads the statics in the headers and fails for one that no owner names, so it notices a renamed static, though only when the tests run. By that description it works in one direction. A static that is deleted probably leaves its old entry behind without any complaint, and the list then claims state that the kit no longer has. I want the compiler to report both cases, in the file that has to change.

The obvious check is to take the address of each static beside its entry, but ordinary code here cannot do that, because statics such as `QuitPrompt::s_instance` are private. Making them public or adding friends would weaken several classes for the sake of a list. C++ does not apply access checks to the names in an explicit template instantiation, so an empty template with an `auto*` parameter can be instantiated with `&QuitPrompt::s_instance` from outside the class. The header already uses C++20 features, so an `auto*` parameter raises no language version question.

A separate block of checks next to the old strings would still let the two drift apart. I therefore use one macro, `BB_UIKIT_STATIC`, which instantiates the template and also builds the entry name from the same two tokens. An explicit instantiation has to stand at namespace scope and cannot sit inside the initializer list, so the macro defines a constant there and the list uses that constant. The constants are `constexpr` pointers to literals, so they are ready before the owner is constructed during static initialisation. The macro is undefined once the constants exist. The event entries keep their form, since they already refer to the real object.

Take `VelkorLog` and `s_lines`. Today the entry is named `VelkorLog::s_lines`, and with the macro the constant `VelkorLog_s_lines` holds exactly the same text, so whoever reads the registered names sees no difference. Now suppose the class renames that member to `s_keptLines`. Under the present code this file compiles and still registers `VelkorLog::s_lines`. With the check, `&VelkorLog::s_lines` names nothing and the build fails at that declaration. A static that becomes an ordinary member fails as well, because a pointer to member does not match `auto*`.

The template stores nothing and the reset function is not involved, so behaviour at run time stays the same. The comment about unchecked strings becomes false and has to describe the new arrangement. The existing completeness test should pass as it is, provided it compares against the registered entries and not against the text of this file, which is worth checking. A useful extra assertion would pin the ten field and handle names as exact strings, because a slip in the macro's stringizing would alter all of them together.

@@ -11,27 +11,49 @@
 #include "util/RunState.h"
 
 namespace {
+// Takes the address of a static, so naming one that does not exist fails the build. An explicit
+// instantiation may name private members, so no class has to open up for this.
+template <auto* Static>
+struct ExistingStatic {};
+
+// Checks that the static exists and defines Type_member, its entry name "Type::member".
+#define BB_UIKIT_STATIC(Type, member)                                                              \
+    template struct ExistingStatic<&Type::member>;                                                 \
+    constexpr const char* Type##_##member = #Type "::" #member
+
+BB_UIKIT_STATIC(VelkorLog, s_lines);
+BB_UIKIT_STATIC(VelkorLog, s_followsEngineLog);
+BB_UIKIT_STATIC(VelkorLog, s_writing);
+BB_UIKIT_STATIC(VelkorLog, s_sinkGeneration);
+BB_UIKIT_STATIC(VelkorUITween, s_uiTweenOutTimer);
+BB_UIKIT_STATIC(DefaultValues, m_Instance);
+BB_UIKIT_STATIC(VelkorButton, m_cooldown);
+BB_UIKIT_STATIC(VelkorTransparentBackground, s_instance);
+BB_UIKIT_STATIC(VelkorDialogUIRoot, dialogRoot);
+BB_UIKIT_STATIC(QuitPrompt, s_instance);
+#undef BB_UIKIT_STATIC
+
 // Registers the kit's static state under one name: a list that says of what kind each static is,
 // and a function that resets them. As a namespace-scope object it is constructed during static
-// initialisation, with no call from elsewhere. The names are plain strings that the compiler
-// cannot check, so renaming a static means changing its entry by hand.
+// initialisation, with no call from elsewhere. Fields and handles go by the names checked above;
+// an event's entry takes the event itself, with its name written beside it.
 const RunState::Owner uikitRunState{"uikit",
                                     {
                                         RunState::event("VelkorLog::logUpdatedEvent", VelkorLog::logUpdatedEvent),
-                                        RunState::field("VelkorLog::s_lines"),
-                                        RunState::field("VelkorLog::s_followsEngineLog"),
-                                        RunState::field("VelkorLog::s_writing"),
-                                        RunState::setEachRun("VelkorLog::s_sinkGeneration"),
+                                        RunState::field(VelkorLog_s_lines),
+                                        RunState::field(VelkorLog_s_followsEngineLog),
+                                        RunState::field(VelkorLog_s_writing),
+                                        RunState::setEachRun(VelkorLog_s_sinkGeneration),
                                         RunState::event("VelkorUITween::tweenOutEvent", VelkorUITween::tweenOutEvent),
-                                        RunState::handle("VelkorUITween::s_uiTweenOutTimer"),
-                                        RunState::handle("DefaultValues::m_Instance"),
+                                        RunState::handle(VelkorUITween_s_uiTweenOutTimer),
+                                        RunState::handle(DefaultValues_m_Instance),
                                         RunState::event("DisplaySize::sizeChangedEvent", DisplaySize::sizeChangedEvent),
                                         RunState::event("ScreenSizeFollower::screenSizeChangedEvent",
                                                         ScreenSizeFollower::screenSizeChangedEvent),
-                                        RunState::handle("VelkorButton::m_cooldown"),
-                                        RunState::handle("VelkorTransparentBackground::s_instance"),
-                                        RunState::handle("VelkorDialogUIRoot::dialogRoot"),
-                                        RunState::handle("QuitPrompt::s_instance"),
+                                        RunState::handle(VelkorButton_m_cooldown),
+                                        RunState::handle(VelkorTransparentBackground_s_instance),
+                                        RunState::handle(VelkorDialogUIRoot_dialogRoot),
+                                        RunState::handle(QuitPrompt_s_instance),
                                     },
                                     [] {
                                         // The work goes through each class's own reset because
